The dashboard's "a_faire" list recounts two of its tasks, "biens_a_qualifier" and "etiquettes", on the register. What defines each one (the assets it waits for, the text it shows, the right it needs) is spread over shared counters, one long loop and a later chain of conditions. Adding a third recounted task means touching all of them.

Each recounted task should be described in one place. The register should not be walked for a task that the account may not do. For a page that is answered today, the contents, order, counts and five-element limit must stay the same.

aFaire does its work in two halves that know about each other only through variable names. The first half walks registre.biens once and fills brouillons, etiquettes, elementsBrouillons and elementsEtiquettes. The second half walks the seeded "a_faire" list, compares each "cle" with two literals, checks a right and picks the matching counter and list. To learn what "etiquettes" means, I have to read a counter declaration, an else-if in the first loop and an else-if in the second.

That layout is what makes a third recounted task awkward. It would need another counter, another array, another branch in the register loop and another branch in the list loop. The register loop also relies on its two branches excluding each other, because they require different statuses. A new task that overlapped with drafts or with active assets would not fit into that if/else at all.

There is a second, smaller cost. The register loop runs before any right is read, so an account that has only "biens.voir" still causes both element lists to be built, and both are then discarded. On a test server this is not a performance problem, but it does mean that the code for a task runs on behalf of someone who never receives that task.

I want one description per recounted task: its key in the file, the right it needs, a predicate that says whether an asset is waiting for it, and a function that gives the "texte" and "detail" of one element. TacheRecomptee holds these four things and tachesRecomptees lists the two existing tasks. regleDeTache finds the entry for a key and returns null for a task that has no entry, which is the case where the seeded count is sent unchanged.

I use plain function pointers and not std::function, because none of these functions needs to capture anything. The one outside dependency is the places of the dossier, which a draft needs for its detail. I pass the LieuxDossier pointer as a parameter, and resumeEtiquette leaves it unnamed because its detail is always null. This also lets the table be constexpr.

The obvious alternative is to keep the single pass and loop over the rules inside it. That would need an array of counters parallel to the table, and it would either count for accounts without the right or need a preliminary filter. Counting one task at a time, at the moment the seeded list reaches it, is simpler. The price is a second walk of the register for an account that holds both rights. etat_registre.h gives 320 generated assets on top of the sample ones, so a second walk over an in-memory map of that size is negligible.

compter is then the only place that knows how a count and its list relate. It increments the counter for every waiting asset and stops filling the list beyond elementsParTache, which is 5. The target is the same for both tasks, the "bien" screen with the id of the asset, so compter adds it after the summary. Json is an ordered_json, so the key order matters: the summary gives "texte" then "detail", and "cible" is appended last, which is the order the present code writes.

Take a register with seven drafts and an account that holds "biens.qualifier". Today brouillons reaches 7, the condition ++brouillons <= 5 lets the first five into the list, and the task goes out with "nombre" 7 and five elements. With compter, the sixth and seventh drafts make ++compte.nombre greater than 5 and are skipped after being counted, so the result is again 7 and five elements. The map is walked in the same order, so they are the same five assets.

Now take an account that has "biens.voir" but not "etiquettes.gerer", and a register with three active, unprinted assets that have no parent. Today etiquettes becomes 3, three elements are built, and the branch for that key then adds nothing. In the new loop the rule is found, possede returns false for its right, and the iteration moves on before compter is called. The list is identical and the register is not touched for that task.

The zero case has to survive as well. Today a recounted task is added only when its counter is above zero, and I keep that as compte.nombre > 0 after the count. A seeded task with any other key still goes out unchanged when the account has "biens.voir". The seeded file therefore keeps deciding which tasks exist and in what order, so a new entry in the table has no effect until the file carries its key. I say so in the comment at the top.

The two predicates are the present conditions moved as they stand. The one for labels still requires the status "actif", a null or missing "parent_id", and no "imprimee_le" under "etiquette". One consequence deserves to be stated. If an active asset without a parent carried "etiquette" as an explicit null, the chained value call would throw, and today that happens for any account because the loop runs before the rights are read. Afterwards it can happen only while the "etiquettes" task is being counted. I do not widen the predicate here, because what such a record should mean is a separate question.

The summary of a draft also keeps its details. "texte" is still the raw "designation" value with an empty string as default, and not a chaineDe result, because the two differ when the designation is null: the former sends null and the latter would send an empty string. The place is looked up only when there are places and "lieu_id" is an integer, and the detail falls back to null otherwise. The call to lieuxDuDossier stays at the top of aFaire, so whatever state it sets up on first use is still set up at the same point.

tache changes with the rest, since a number and its elements now always travel together. It takes a CompteTache in place of two loose arguments, and its body still overwrites only "nombre" and "elements" on a copy of the seeded task. That keeps the link between a count and its list out of the caller's hands, where today nothing prevents passing one task's counter with the other task's list. All these helpers are local to this source, so no other code has to follow.

A test should pin the answer and not the table. I would check that an account with both rights gets both tasks in the order of the file, with "nombre" equal to the number of matching assets and at most five elements. An account that lacks one of the rights should miss exactly that task. Qualifying the last draft should make "biens_a_qualifier" disappear, and the keys of an element should come in the order "texte", "detail", "cible". These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 // Le tableau de bord : l'exercice et l'activité viennent de "tableau-de-bord.json", les chiffres
 // et les tâches sur les biens sont comptés sur le registre du moment. Un compte ne voit que ce
 // que ses droits montrent : sans montants, aucun montant n'est envoyé.
+// Ajouter une tâche recomptée : ses deux fonctions et sa ligne dans tachesRecomptees ; elle ne
+// paraît que si le fichier porte sa clé.
 
 #include "contexte_essai.h"
 #include "domaines/chiffres_dossier.h"
@@ -15,7 +17,13 @@
 
 #include <QMap>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Une tâche recomptée ne montre que ses premiers biens ; son nombre les compte tous.
+constexpr qint64 elementsParTache = 5;
 
 // Without the right to see amounts, the keys are left out altogether and not sent as 0 or null,
 // both for the dossier and for each poste. Counts of assets are sent in both cases.
@@ -41,66 +49,110 @@
     return corps;
 }
 
+// Une tâche recomptée sur le registre : sa clé dans le fichier, le droit qu'il faut pour la faire,
+// les biens qui l'attendent et ce que la liste dit de chacun ("texte" et "detail").
+struct TacheRecomptee {
+    const char *cle;
+    const char *permission;
+    bool (*attendue)(const Json &bien);
+    Json (*resume)(const Json &bien, const LieuxDossier *lieux);
+};
+
+bool attendQualification(const Json &bien)
+{
+    return chaineDe(bien, "statut") == "brouillon";
+}
+
+Json resumeBrouillon(const Json &bien, const LieuxDossier *lieux)
+{
+    // The detail is null when the dossier has no places, the draft has no place id or that id is
+    // unknown.
+    const Json lieu = bien.value("lieu_id", Json());
+    const Json *fiche = lieux && lieu.is_number_integer() ? lieux->lieu(lieu.get<qint64>()) : nullptr;
+    return Json{{"texte", bien.value("designation", Json(""))},
+                {"detail", fiche ? fiche->value("libelle", Json()) : Json()}};
+}
+
+bool attendEtiquette(const Json &bien)
+{
+    // Active assets that are not components of another and have no print date; one without an
+    // "etiquette" object counts as not printed.
+    return chaineDe(bien, "statut") == "actif" && bien.value("parent_id", Json()).is_null() &&
+           bien.value("etiquette", Json::object()).value("imprimee_le", Json()).is_null();
+}
+
+Json resumeEtiquette(const Json &bien, const LieuxDossier *)
+{
+    return Json{{"texte", chaineDe(bien, "numero") + " · " + chaineDe(bien, "designation")}, {"detail", nullptr}};
+}
+
+constexpr TacheRecomptee tachesRecomptees[] = {
+    {"biens_a_qualifier", "biens.qualifier", attendQualification, resumeBrouillon},
+    {"etiquettes", "etiquettes.gerer", attendEtiquette, resumeEtiquette},
+};
+
+// La règle de cette clé, nulle pour une tâche dont le fichier donne lui-même le nombre.
+const TacheRecomptee *regleDeTache(const std::string &cle)
+{
+    for (const TacheRecomptee &regle : tachesRecomptees)
+        if (cle == regle.cle)
+            return &regle;
+    return nullptr;
+}
+
+struct CompteTache {
+    qint64 nombre = 0;
+    Json elements = Json::array();
+};
+
 // Les tâches sur les biens, recomptées ; les autres tâches du fichier restent telles quelles.
-Json tache(Json modele, qint64 nombre, Json elements)
+Json tache(Json modele, CompteTache compte)
 {
     // `modele` is a copy, so the seeded task keeps its own count and the other fields, such as the
     // key, pass through.
-    modele["nombre"] = nombre;
-    modele["elements"] = std::move(elements);
+    modele["nombre"] = compte.nombre;
+    modele["elements"] = std::move(compte.elements);
     return modele;
 }
 
+// Les biens du registre qui attendent cette tâche, dans l'ordre du registre.
+CompteTache compter(const TacheRecomptee &regle, const RegistreDossier &registre, const LieuxDossier *lieux)
+{
+    CompteTache compte;
+    for (const auto &[id, bien] : registre.biens) {
+        // The counter covers all waiting assets but the list stops at the limit: twelve drafts
+        // give "nombre" 12 with five elements.
+        if (!regle.attendue(bien) || ++compte.nombre > elementsParTache)
+            continue;
+        Json element = regle.resume(bien, lieux);
+        element["cible"] = Json{{"ecran", "bien"}, {"id", id}};
+        compte.elements.push_back(std::move(element));
+    }
+    return compte;
+}
+
 Json aFaire(ContexteEssai &contexte, const RequeteDossier &requete, const RegistreDossier &registre, const Json &seme)
 {
     const LieuxDossier *lieux = lieuxDuDossier(contexte, requete.dossier());
-    qint64 brouillons = 0, etiquettes = 0;
-    Json elementsBrouillons = Json::array(), elementsEtiquettes = Json::array();
-    // One pass over the register fills both lists. An asset is either a draft or a candidate for a
-    // label, as the two branches require different statuses.
-    for (const auto &[id, bien] : registre.biens) {
-        const std::string statut = chaineDe(bien, "statut");
-        if (statut == "brouillon") {
-            // The counter covers all drafts but the list stops at five: twelve drafts give
-            // "nombre" 12 with five elements.
-            if (++brouillons <= 5) {
-                const Json &lieu = bien.value("lieu_id", Json());
-                // The detail is null when the dossier has no places, the draft has no place id or
-                // that id is unknown.
-                const Json *fiche = lieux && lieu.is_number_integer() ? lieux->lieu(lieu.get<qint64>()) : nullptr;
-                elementsBrouillons.push_back(Json{{"texte", bien.value("designation", Json(""))},
-                                                  {"detail", fiche ? fiche->value("libelle", Json()) : Json()},
-                                                  {"cible", {{"ecran", "bien"}, {"id", id}}}});
-            }
-        } else if (statut == "actif" && bien.value("parent_id", Json()).is_null() &&
-                   bien.value("etiquette", Json::object()).value("imprimee_le", Json()).is_null()) {
-            // Counts active assets that are not components of another and have no print date; one
-            // without an "etiquette" object counts as not printed.
-            if (++etiquettes <= 5)
-                elementsEtiquettes.push_back(
-                    Json{{"texte", chaineDe(bien, "numero") + " · " + chaineDe(bien, "designation")},
-                         {"detail", nullptr},
-                         {"cible", {{"ecran", "bien"}, {"id", id}}}});
-        }
-    }
     // Chaque tâche ne va qu'à qui peut la faire.
     Json liste = Json::array();
     // The seeded file decides which tasks exist and in what order; the register only supplies the
     // numbers. A task it does not list is not added, even with drafts waiting, and a recounted
     // task at zero disappears.
     for (const Json &t : seme.value("a_faire", Json::array())) {
-        const std::string cle = chaineDe(t, "cle");
-        if (cle == "biens_a_qualifier") {
-            if (requete.acces.possede(QStringLiteral("biens.qualifier")) && brouillons > 0)
-                liste.push_back(tache(t, brouillons, elementsBrouillons));
-        } else if (cle == "etiquettes") {
-            if (requete.acces.possede(QStringLiteral("etiquettes.gerer")) && etiquettes > 0)
-                liste.push_back(tache(t, etiquettes, elementsEtiquettes));
-        } else if (requete.acces.possede(QStringLiteral("biens.voir"))) {
-            // Any other key needs the right to see assets, and its seeded count is sent without
-            // being checked against the register.
+        const TacheRecomptee *regle = regleDeTache(chaineDe(t, "cle"));
+        // The right is read first, so the register is not walked for a task the account cannot do.
+        if (!requete.acces.possede(QString::fromLatin1(regle ? regle->permission : "biens.voir")))
+            continue;
+        if (!regle) {
+            // A key without a rule needs the right to see assets, and its seeded count is sent
+            // without being checked against the register.
             liste.push_back(t);
+            continue;
         }
+        CompteTache compte = compter(*regle, registre, lieux);
+        if (compte.nombre > 0)
+            liste.push_back(tache(t, std::move(compte)));
     }
     return liste;
 }
